When a pixel check in the carousel picture tests fails, the report gives the position in device pixels and leaves out the image's scale. The expected layout is written in points, so the reader has to work back to it. The check for a clear canvas reports only an alpha value. Each failed pixel check should state the point, the part of the picture it samples, the scale and the colour found. What the checks accept must stay the same.

The pixel checks in these tests are worked out in points: a 150-point square, with the 200 x 100 image drawn 140 x 70 at (5, 40). Each colour check multiplies its point by `s`, the scale of `out`, and passes the result to `pixelNear`, whose failure text names the device pixel, the colour found and the colour wanted. The scale comes from the image and is not a number written in the test. GoogleTest echoes the expression `size_t(75 * s)`, but never the value of `s`, so a reader has to derive the scale before the report can be matched to the layout.

Take the check at point (75, 38), two points above the picture, and suppose the picture is drawn a few points too high. At scale 2 the present report says that pixel (150, 76) is rgba(0, 0, 255, 255) and that red was expected. Nothing says that this sample is meant to be border. With the change the same text continues with "; point (75, 38), the border above the picture, at scale 2", which points at the vertical placement straight away.

The clear-canvas check is weaker still. It compares only `.a` with 0, so a failure reports a number such as 255 and nothing about the colour. Opaque blue there would mean that the picture reaches too far up, while another colour would suggest that the canvas was filled although no border was asked for. Those are different faults, and the colour tells them apart. I keep the pixel in a local, `above`, and stream its four channels along with the point and the scale.

For the colour checks I want one small helper in this namespace, `pointNear`, which takes the image, a point, the wanted colour and a short description of the place. It converts the point exactly as the tests do now, calls `pixelNear` with its default tolerance, and appends the extra text only when the result is a failure. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat every coordinate by hand, and the message could drift away from the point that is actually sampled. Changing `pixelNear` itself is the wrong level, because it receives a `CGImageRef` and knows neither points nor scale.

The clear-canvas check should not go through `pointNear`. `pixelNear` accepts a difference of up to 3 in each channel, so an alpha of 2 would pass there, while the present comparison demands exactly 0. Keeping `EXPECT_EQ` on the alpha preserves that strictness. The helper reads the scale through the image pointer, so it needs an image that exists; in the first test `ASSERT_TRUE(out)` already stops the test before any sample is taken, and the second test probably guards its image in the same way.

The sampled points, the wanted colours and the tolerance stay as they are, so a correct picture passes as before. At scale 2, point (45, 45) still reads pixel (90, 90) and point (45, 10) still reads pixel (90, 20). In the first test the local `s` has no remaining use once the helper does the conversion, so it goes; the second test still needs it for the alpha check. These are diagnostics within the tests themselves, so I see no need for a separate test of the message wording.

@@ -14,6 +14,18 @@
     return UIImage_MKProject::initWithColor_size_text(UIImage::alloc().get(), color, size, nullptr);
 }
 
+// Whether the image has the colour at a point (x, y from the top left). A
+// failure names the point, the part of the picture there and the scale, as
+// pixelNear alone only knows the device pixel.
+::testing::AssertionResult pointNear(const UIImage *image, CGFloat x, CGFloat y, pavo::test::RGBA8 want,
+                                     const char *part) {
+    const CGFloat s = image->scale();
+    ::testing::AssertionResult result =
+        pavo::test::pixelNear(image->CGImage(), size_t(x * s), size_t(y * s), want);
+    if (result) return result;
+    return result << "; point (" << x << ", " << y << "), " << part << ", at scale " << s;
+}
+
 // A 200 x 100 image in a 300-point carousel with a 5-point border: a
 // 150-point square, the picture 140 x 70 at (5, 40) on the border colour.
 TEST(CarouselImage, FitsInsideTheBorder) {
@@ -24,12 +36,11 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size().width, 150);
     EXPECT_EQ(out->size().height, 150);
-    const CGFloat s = out->scale();
-    EXPECT_TRUE(pavo::test::pixelNear(out->CGImage(), size_t(2 * s), size_t(2 * s), {255, 0, 0, 255}));
-    EXPECT_TRUE(pavo::test::pixelNear(out->CGImage(), size_t(75 * s), size_t(75 * s), {0, 0, 255, 255}));
-    EXPECT_TRUE(pavo::test::pixelNear(out->CGImage(), size_t(75 * s), size_t(38 * s), {255, 0, 0, 255}));
-    EXPECT_TRUE(pavo::test::pixelNear(out->CGImage(), size_t(6 * s), size_t(41 * s), {0, 0, 255, 255}));
-    EXPECT_TRUE(pavo::test::pixelNear(out->CGImage(), size_t(75 * s), size_t(111 * s), {255, 0, 0, 255}));
+    EXPECT_TRUE(pointNear(out.get(), 2, 2, {255, 0, 0, 255}, "the canvas's top left corner"));
+    EXPECT_TRUE(pointNear(out.get(), 75, 75, {0, 0, 255, 255}, "the picture's centre"));
+    EXPECT_TRUE(pointNear(out.get(), 75, 38, {255, 0, 0, 255}, "the border above the picture"));
+    EXPECT_TRUE(pointNear(out.get(), 6, 41, {0, 0, 255, 255}, "the picture's top left corner"));
+    EXPECT_TRUE(pointNear(out.get(), 75, 111, {255, 0, 0, 255}, "the border below the picture"));
 }
 
 // Room for a reflection takes 0.4 of the size; no border leaves the canvas
@@ -47,8 +58,11 @@
     EXPECT_EQ(out->size().width, 90);
     const CGFloat s = out->scale();
     // A 120 x 60 picture centred on a 90-point clear square: it overhangs the sides.
-    EXPECT_EQ(pavo::test::pixel(out->CGImage(), size_t(45 * s), size_t(10 * s)).a, 0);
-    EXPECT_TRUE(pavo::test::pixelNear(out->CGImage(), size_t(45 * s), size_t(45 * s), {0, 0, 255, 255}));
+    const pavo::test::RGBA8 above = pavo::test::pixel(out->CGImage(), size_t(45 * s), size_t(10 * s));
+    EXPECT_EQ(above.a, 0) << "point (45, 10), the clear canvas above the picture, at scale " << s
+                          << " is rgba(" << above.r << ", " << above.g << ", " << above.b << ", " << above.a
+                          << ")";
+    EXPECT_TRUE(pointNear(out.get(), 45, 45, {0, 0, 255, 255}, "the picture's centre"));
 }
 
 } // namespace carousel_image_test
